Some drives leave the two older write speed words of the capabilities page at zero and report write speeds only in the newer part of that page, as a currently selected speed and a list of supported ones. For such a drive we report a write speed of 0, and the image writer then passes that 0 on as its streaming rate. Please report the selected speed and the fastest listed speed when the matching older word is zero. Drives that fill in the older words must get the same figures as today, and bytes beyond the page's stated length must not be taken for speeds.

ReadCapabilities takes every write speed from two words of TModePage2A, MaxWriteSpeed and CurWriteSpeed. It passes each through HostWord and stores the result. The default page supplies DeviceMaxWriteSpeed, and the second answer supplies the maximum and current speeds kept both in the page and in the device record. Nothing in those assignments considers that a word may be empty, so a zero from the drive becomes a reported speed of zero.

That zero is a legitimate answer. Newer revisions of the MMC command set treat these two words as obsolete and put the write speeds further along in the same page. The selected speed is the word at byte 28, the word at byte 30 counts the supported speeds, and a list of four-byte entries starts at byte 32, each with its speed in its last two bytes. A drive that follows this layout strictly may leave the older words empty.

The consequence goes beyond a wrong number on a screen. The image writer reads CurrentWriteSpeed and hands it to SetStreamingPerformance as the write amount. A drive that reports its speed only in the newer field is therefore asked to stream at zero, although it has told us exactly what it is set to.

The data is already in our hands. CopyCapabilitiesPage copies 64 bytes of the page into ModePage2A, which covers the selected speed, the count and the first eight list entries. So I need no further command to the drive and no new field in the record, only a reading of bytes that are ignored at present.

I make the newer fields a fallback and do not prefer them. The older words are what callers get today, and a drive that fills in both sets may not put identical figures in them. Switching the preference would change results for drives that work now. Each word is judged on its own: a drive that fills in the older maximum but not the older current speed keeps the first and gains only the second.

For the maximum I take the greatest speed in the list and not simply its first entry. Drives probably list the fastest speed first, but relying on that gains nothing, since the list is at most eight entries long here. Scanning it also makes the result independent of the order in which a drive chooses to list its speeds.

The main hazard is the fixed copy length. CopyCapabilitiesPage takes 64 bytes whatever the page states, and its source is the shared tmpBuffer. Behind a short page, the copy can hold whatever that buffer contained before, so reading byte 28 without a check could turn leftovers into a speed. I therefore limit the newer fields to the stated page, which is PageLen plus the two leading bytes that the length leaves out, and never more than the 64 bytes kept.

The list count needs the same distrust, because it comes from the drive as well. I use the smaller of the stated count and the number of whole entries that fit in the stated part of the page. A count of 500 in a page whose PageLen is 42 thus leads to three entries being read, because 44 page bytes less the 32 before the list leave 12. With a page that fills the copy, the limit is eight entries.

Take a drive with PageLen 42 and zeros in both older words. Bytes 28 and 29 are 2Bh 48h, the count is 3, and the entries carry 22160, 16620 and 11080. Under the present lines MaxWriteSpeed and CurWriteSpeed both come out as 0. Under the new lines the current speed is 11080 and the maximum is 22160. If the default page looks the same, DeviceMaxWriteSpeed becomes 22160 too.

Now take an older drive whose page states a length of 20, so that it ends after 22 bytes, with 02h C0h in both older words. Today both speeds are 704, and they remain 704, because a word that is not zero is never replaced. If the same drive sends zeros there, the speeds stay 0 even when the copied bytes from 28 onward hold something, since those bytes lie past the stated end.

The conversion order matters in ReadCapabilities. The new helper expects the page as the drive sent it, because it applies HostWord to the older words itself. In the second block it therefore has to run before p.MaxWriteSpeed and p.CurWriteSpeed are overwritten with host-order values. Computing both speeds once, just ahead of those two assignments, keeps that safe. Converting the read speeds beforehand does no harm, as the helper does not look at them.

I use one helper for both answers, so the default page and the second page follow the same rule. DeviceMaxWriteSpeed and MaximumWriteSpeed can still differ, because they come from different answers, and I do not fill one from the other. When a page has a zero maximum and an empty list, the maximum stays 0 even if a selected speed exists, because a selected speed says nothing about what the drive can reach. Read speeds keep their present source.

A test should answer the page request with the 22160 example and check CurrentWriteSpeed, MaximumWriteSpeed and DeviceMaxWriteSpeed. A second case should list the speeds in ascending order and expect the same maximum. A third should set the older words to values unlike the newer ones and expect the older values. The existing expectation that MaximumWriteSpeed equals the record's MaxWriteSpeed still holds, since both receive the same value in one assignment.

The length limits deserve tests of their own. One case should give a page of PageLen 20 with zero words and nonzero bytes behind it, and expect 0. Another should state a count far above what the page can hold and place a large figure just past the stated end, which must not become the maximum. PageLen 28 is a useful boundary as well: the page then ends at byte 30, so the selected speed is readable, but the list is not.

@@ -30,6 +30,15 @@
 
 constexpr uint8_t kCapabilitiesPage = 0x2A;
 constexpr uint8_t kUnderrunFreePage = 0x30;
+// How much of the capabilities page is kept, and where its newer part has the write speeds: the
+// selected one, the number of speeds listed, and the list. An entry of the list has four bytes
+// with the speed in the last two.
+constexpr size_t kCapabilitiesKept = 64;
+constexpr size_t kSelectedWriteSpeed = 28;
+constexpr size_t kWriteSpeedCount = 30;
+constexpr size_t kWriteSpeedList = 32;
+constexpr size_t kWriteSpeedEntryBytes = 4;
+constexpr size_t kWriteSpeedInEntry = 2;
 // A track size the drive gives as all ones stands for no usable size; the block counts then answer
 // 0.
 constexpr uint32_t kNoTrackSize = 0xFFFFFFFF;
@@ -67,8 +76,63 @@
     const size_t at = PageOffset(d.tmpBuffer.data(), kCapabilitiesPage);
     if (at == 0)
         return false;
-    std::memcpy(&d.ModePage2A, d.tmpBuffer.data() + at, 64);
+    std::memcpy(&d.ModePage2A, d.tmpBuffer.data() + at, kCapabilitiesKept);
     return true;
+}
+
+// The write speeds of one capabilities page in host order; 0 where the page gives none.
+struct WriteSpeeds {
+    uint16_t maximum = 0;
+    uint16_t current = 0;
+};
+
+// How many of the kept bytes belong to the page. The copy has a fixed length, so behind a shorter
+// page it holds whatever the shared buffer had there.
+size_t StatedPageBytes(const TModePage2A& page)
+{
+    // The stated length leaves out the page's own two leading bytes.
+    return std::min<size_t>(page.PageLen + size_t{2}, kCapabilitiesKept);
+}
+
+// The speed the drive is set to, from the newer part of the page; 0 when the page ends before it.
+uint16_t SelectedWriteSpeed(const TModePage2A& page)
+{
+    if (StatedPageBytes(page) < kSelectedWriteSpeed + 2)
+        return 0;
+    return Bytes::GetBE16(reinterpret_cast<const uint8_t*>(&page) + kSelectedWriteSpeed);
+}
+
+// The greatest speed in the page's list, in whatever order the drive lists them; 0 without a list.
+uint16_t FastestListedWriteSpeed(const TModePage2A& page)
+{
+    const size_t end = StatedPageBytes(page);
+    if (end < kWriteSpeedList)
+        return 0;
+    const auto* raw = reinterpret_cast<const uint8_t*>(&page);
+    // The drive's count is not trusted beyond the whole entries that the page has room for.
+    const size_t stated = Bytes::GetBE16(raw + kWriteSpeedCount);
+    const size_t held = (end - kWriteSpeedList) / kWriteSpeedEntryBytes;
+    const size_t entries = std::min(stated, held);
+    uint16_t fastest = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = raw + kWriteSpeedList + i * kWriteSpeedEntryBytes;
+        fastest = std::max(fastest, Bytes::GetBE16(entry + kWriteSpeedInEntry));
+    }
+    return fastest;
+}
+
+// Expects the page as the drive sent it, before its speed words are turned into host order. The
+// older words win; the newer part of the page only stands in for a word that is zero.
+WriteSpeeds WriteSpeedsOf(const TModePage2A& page)
+{
+    WriteSpeeds speeds;
+    speeds.maximum = HostWord(page.MaxWriteSpeed);
+    speeds.current = HostWord(page.CurWriteSpeed);
+    if (speeds.maximum == 0)
+        speeds.maximum = FastestListedWriteSpeed(page);
+    if (speeds.current == 0)
+        speeds.current = SelectedWriteSpeed(page);
+    return speeds;
 }
 
 struct FeatureAnswer {
@@ -207,6 +271,8 @@
 // Reads the page twice with different settings of the same request: the first answer supplies the
 // DeviceMax speeds, the second the other speeds and the buffer size. If the first request fails,
 // the page and all flags stay zero and the result is false.
+// Newer drives may leave the two write speed words at zero and give the speeds only further along
+// in the page; both answers are then read from there.
 bool ReadCapabilities(TSCSIDevice& d)
 {
     std::memset(&d.ModePage2A, 0, sizeof d.ModePage2A);
@@ -215,7 +281,7 @@
         return false;
     CopyCapabilitiesPage(d);
     d.ModePage2A.DeviceMaxReadSpeed = HostWord(d.ModePage2A.MaxReadSpeed);
-    d.ModePage2A.DeviceMaxWriteSpeed = HostWord(d.ModePage2A.MaxWriteSpeed);
+    d.ModePage2A.DeviceMaxWriteSpeed = WriteSpeedsOf(d.ModePage2A).maximum;
 
     // This copy replaces the first 64 bytes of ModePage2A, so the DeviceMax fields set above must
     // lie beyond them.
@@ -223,8 +289,10 @@
         TModePage2A& p = d.ModePage2A;
         d.MaxReadSpeed = p.MaxReadSpeed = HostWord(p.MaxReadSpeed);
         d.CurReadSpeed = p.CurReadSpeed = HostWord(p.CurReadSpeed);
-        d.MaxWriteSpeed = p.MaxWriteSpeed = HostWord(p.MaxWriteSpeed);
-        d.CurWriteSpeed = p.CurWriteSpeed = HostWord(p.CurWriteSpeed);
+        // Taken before the assignments below, which leave the two words in host order.
+        const WriteSpeeds write = WriteSpeedsOf(p);
+        d.MaxWriteSpeed = p.MaxWriteSpeed = write.maximum;
+        d.CurWriteSpeed = p.CurWriteSpeed = write.current;
         p.BufferSize = HostWord(p.BufferSize);
     }
     const uint8_t readInfo = d.ModePage2A.ReadInfo;
@@ -555,7 +623,8 @@
 }
 
 // Comes from the second page ReadCapabilities fetches, so it can differ from DeviceMaxWriteSpeed,
-// which comes from the first.
+// which comes from the first. In either page the fastest listed speed stands in for a maximum of
+// zero.
 uint16_t MaximumWriteSpeed(TSCSIDevice& d)
 {
     return FreshSpeed(d, &TModePage2A::MaxWriteSpeed);
